The support code shared by the font manager tests repeats itself. The Ansi and Unicode accessors each spell out the same checked cast, differing only in the type and the error text. The function that loads a width dump mixes opening the file, a single long extraction through a throwaway label variable, and the row loop. The cached lookup reassigns its iterator to cover both hit and miss. Please simplify these places so that each rule is stated once and each step is easy to read. Results, exception types and messages must stay exactly as they are.

The duplication is plainest in `FontManagerTest::Ansi` and `FontManagerTest::Unicode`. Both call `dynamic_cast` on `aManager.get()`, compare the result with `nullptr`, throw `std::logic_error` and otherwise return the dereferenced pointer. Only the target type and the message differ. The remark that a null `shared_ptr` also ends in the throw stands in `Ansi` alone, although it holds for `Unicode` just as well. A reader of the second function has to work that out again, and a later change to the check would have to be made twice.

A function template in the unnamed namespace covers both, with the manager type as its template parameter and the error text as an argument. I pass the whole message rather than just the word that differs, because one text says "an Ansi" and the other "a Unicode", and assembling the article would be more awkward than the duplication. Whole literals also keep each message searchable at the place that uses it. The accessors themselves have to stay as members with their present signatures, because the tests call them constantly, for example as `Ansi(greek).CodeRow()` or `&Unicode(wide)`.

`TFontManager` also offers `Kind()`, which returns a variant of the two manager pointers, so I could ask that instead of casting. I decide against it. `Kind()` needs a live object, so a null manager would need a check of its own before the call, whereas `dynamic_cast` applied to a null pointer simply yields null and reaches the same throw. The cast is the shorter rule and keeps the present behaviour without a second branch.

`ReadTable` has a different problem: it does several jobs in one body. The header is read by one long chain in which `word` is extracted four times only to be thrown away, and a comment has to explain the trick. Two more locals, `code` and `entry`, then serve only the row loop. I give the header a small function that reads a label and the number after it and returns the number, and I give the rows a function that returns the map of codes. `ReadTable` then opens the file, fills four named fields in header order, and takes the codes.

The order of the four header reads matters, because the labels are still not compared with anything. I use four separate assignments, so the sequence is explicit, and I keep a comment saying that the calls must follow the header. Checking the labels would be a new failure mode for the dumps, and this is meant to be a pure simplification, so I leave it out.

Damaged headers need a look, since the number now passes through a local variable. Take a file that holds only a label and 2048. Today `UnitsPerEm` becomes 2048, the following extractions fail, and the other three fields keep their default of 0. With the helper, the first call returns 2048 and the next three return 0, because its local starts at 0 and a failed stream leaves it there. If the second number is a word such as "x", `NumGlyphs` is 0 in both versions, the stream stays failed, and the row loop does not run.

The rows keep their conversion. For a row "0416 570 923", `std::stoul` with base 16 gives 0x0416, so the map holds glyph 570 and width 923 under the key for Ж, before and after. I considered extracting the code with `std::hex` straight into a number, which would save the string. However, a malformed code that makes `std::stoul` throw today would then merely end the loop, and the table would silently be short. Repeated codes still resolve to the last row, because the assignment through `operator[]` is unchanged.

In `Table`, the iterator is declared, tested, possibly reassigned from `emplace`, and only then dereferenced. Returning at once on a hit, and returning the freshly inserted element otherwise, expresses the same thing without a mutable iterator. For "LiberationSans", the first request reads the file and inserts the table, and the second returns a reference to that same element. `ReadTable` still runs before anything is inserted, so a dump that cannot be read leaves no empty entry behind, and a later request tries again. The comment about map nodes remains true, since the container does not change.

The include list needs one adjustment: the new helpers take a `std::istream&`, so I name `<istream>`, and `<sstream>` goes because no string stream is used in this code. No new tests are needed, as the existing font tests go through the accessors and the tables. If someone wants to pin the accessors directly, the useful cases are a Unicode manager passed to `Ansi`, an Ansi manager passed to `Unicode`, and a null pointer passed to each, all expecting `std::logic_error` with the present text.

@@ -7,7 +7,7 @@
 #include "tests/docengine/core/fonts/FontManagerTestSupport.h"
 
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
 
 #include "tests/platform/support/TestFonts.h"
@@ -41,20 +41,45 @@
 
 namespace {
 
+// The manager as the kind the test expects; throws aMessage when it is of another kind.
+template <typename TManager>
+TManager& ManagerAs(const std::shared_ptr<TFontManager>& aManager, const char* aMessage) {
+  // A null pointer also ends in the throw, since casting null yields null.
+  auto* manager = dynamic_cast<TManager*>(aManager.get());
+  if (manager == nullptr) throw std::logic_error(aMessage);
+  return *manager;
+}
+
+// The number after the next label. The label is ignored, so calls must follow the header's order.
+int ReadLabelled(std::istream& aIn) {
+  std::string label;
+  int value = 0;
+  aIn >> label >> value;
+  return value;
+}
+
+// The rows after the header, up to the end of the dump.
+std::map<char16_t, CodeEntry> ReadCodes(std::istream& aIn) {
+  std::map<char16_t, CodeEntry> codes;
+  std::string code;
+  CodeEntry entry;
+  while (aIn >> code >> entry.Glyph >> entry.Width) {
+    // Codes are hexadecimal: "0416" becomes 0x0416, the key for Ж.
+    codes[static_cast<char16_t>(std::stoul(code, nullptr, 16))] = entry;
+  }
+  return codes;
+}
+
 FontTable ReadTable(const std::string& aFileStem) {
   const std::string path = std::string(DZ_FONT_WIDTHS_DIR) + "/" + aFileStem + ".txt";
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   FontTable table;
-  // Takes the label before each header number and is then ignored, so the header's order is fixed.
-  std::string word;
-  in >> word >> table.UnitsPerEm >> word >> table.NumGlyphs >> word >> table.WinAscent >> word >> table.AvgCharWidth;
-  std::string code;
-  CodeEntry entry;
-  while (in >> code >> entry.Glyph >> entry.Width) {
-    // Codes are hexadecimal: "0416" becomes 0x0416, the key for Ж.
-    table.Codes[static_cast<char16_t>(std::stoul(code, nullptr, 16))] = entry;
-  }
+  table.UnitsPerEm = ReadLabelled(in);
+  table.NumGlyphs = ReadLabelled(in);
+  table.WinAscent = ReadLabelled(in);
+  table.AvgCharWidth = ReadLabelled(in);
+  table.Codes = ReadCodes(in);
   return table;
 }
 
@@ -63,25 +88,19 @@
 const FontTable& Table(const std::string& aFileStem) {
   // Map nodes do not move, so references handed out earlier survive later insertions.
   static std::map<std::string, FontTable> tables;
-  auto found = tables.find(aFileStem);
-  if (found == tables.end()) found = tables.emplace(aFileStem, ReadTable(aFileStem)).first;
-  return found->second;
+  if (const auto found = tables.find(aFileStem); found != tables.end()) return found->second;
+  return tables.emplace(aFileStem, ReadTable(aFileStem)).first->second;
 }
 
 // Six draws share one value: draws 0 to 5 give 0 and 6 to 11 give 1.
 FontManagerTest::FontManagerTest() : list([this] { return draws++ / 6; }) { platform::testfonts::Register(); }
 
 TFontManager_Ansi& FontManagerTest::Ansi(const std::shared_ptr<TFontManager>& aManager) {
-  // A null pointer also ends in the throw, since casting null yields null.
-  auto* ansi = dynamic_cast<TFontManager_Ansi*>(aManager.get());
-  if (ansi == nullptr) throw std::logic_error("not an Ansi font manager");
-  return *ansi;
+  return ManagerAs<TFontManager_Ansi>(aManager, "not an Ansi font manager");
 }
 
 TFontManager_Unicode& FontManagerTest::Unicode(const std::shared_ptr<TFontManager>& aManager) {
-  auto* unicode = dynamic_cast<TFontManager_Unicode*>(aManager.get());
-  if (unicode == nullptr) throw std::logic_error("not a Unicode font manager");
-  return *unicode;
+  return ManagerAs<TFontManager_Unicode>(aManager, "not a Unicode font manager");
 }
 
 }  // namespace quib::fonttest
